When an ODBC connection string has no Driver and its Data Source names an ODBC data source, the Initial Catalog setting is handed on under its OLE DB name, which is not an ODBC keyword. The connection can therefore end up in the data source's default database instead of the one the string asks for. Persist Security Info is passed along too, although strings with a Driver drop it. Such a string should open the database it names and carry no OLE DB-only settings. An empty Initial Catalog should still leave the data source its own database.

The QODBC part of open builds the ODBC string in two ways. The first loop runs for every ODBC string: it drops Provider and Persist Security Info, and turns Initial Catalog, User ID, Password and Data Source into Database, UID, PWD and Server. When there is no Driver, the provider does not start with SQLOLEDB and dataSource_ is not empty, that result is cleared and a second loop builds the string again, this time with Data Source as DSN.

The second loop has its own, shorter list of names. It drops only Provider and renames only Data Source, User ID and Password. Everything else goes through its last branch, which writes s.name as it stands. Initial Catalog therefore reaches the ODBC side as "Initial Catalog=...", and so does Persist Security Info. Neither is an ODBC keyword, so a driver probably ignores them, perhaps with a warning. The bad outcome is the quiet one: the connection opens, but on whatever database the data source is configured with, and statements then run against the wrong tables.

Take "Provider=MSDASQL;Persist Security Info=False;User ID=ann;Data Source=hq;Initial Catalog=shop". Today the database name becomes "Persist Security Info=False;UID=ann;DSN=hq;Initial Catalog=shop". With the new lines it becomes "UID=ann;DSN=hq;Database=shop", in which each part is a keyword that ODBC drivers commonly understand. By contrast, "Provider=MSDASQL;Driver=FreeTDS;Data Source=db1;Initial Catalog=shop" already gives "Driver=FreeTDS;Server=db1;Database=shop" through the first loop, and it gives the same string afterwards.

The smallest repair would be one more else-if for Initial Catalog and one more name in the continue condition of the second loop. I prefer not to stop there, because the cause is that the same translation is written twice and the two copies have drifted apart. I put the shared renaming in odbcKeyword and the test for dropped settings in isOleDbOnly, next to odbcValue, and let both loops call them. Data Source stays with each loop, since its meaning is the one true difference: Server in the first loop and DSN in the second. Folding both loops into one would also work, but it would mean moving the hasDriver detection and the FreeTDS prepend, which is more disturbance than the fault calls for.

An empty Initial Catalog needs care. At present "Data Source=hq;Initial Catalog=" sends "Initial Catalog=", which has probably no effect, so the data source's own database is used. A plain renaming would send "Database=", and a driver could take that as a request for an empty database name and refuse to connect. The second loop therefore skips Initial Catalog when its value is empty. I leave the first loop alone here: it already writes "Database=" for that case, and in the strings it finishes no Data Source setting names an ODBC data source whose default would need protecting.

A string that gives both Database and Initial Catalog now yields two Database keywords, in the order they were written. The first loop already treats such a string that way, and the ODBC driver manager probably uses the first one. I see no reason to add a rule of precedence for the data source case alone.

Names are still compared in lower case, so "INITIAL CATALOG" is recognised as well, and a name that odbcKeyword does not know is returned exactly as written. Values still go through odbcValue, so one that holds a semicolon is braced as before. The comment that says the string is rebuilt with DSN, UID and PWD would now be too narrow, so it has to describe the shared renaming and dropping. The signature of open does not change, and neither does what connectionString returns to callers, because only the string given to the driver differs.

A useful test needs a configured data source whose default database differs from the one in Initial Catalog. It should open the connection and check that db().databaseName() holds "Database=" with the requested name, that it holds no Persist Security Info, and that the server reports the requested database. A second case with an empty Initial Catalog should end up in the data source's default database. A string with a Driver should keep giving Server and Database as it does now.

@@ -45,6 +45,23 @@
   QString v = value;
   v.replace(QLatin1String("}"), QLatin1String("}}"));
   return QLatin1Char('{') + v + QLatin1Char('}');
+}
+
+// True for a setting that only OLE DB knows; an ODBC connection string leaves it out.
+bool isOleDbOnly(const QString& name) {
+  const QString n = name.toLower();
+  return n == QLatin1String("provider") || n == QLatin1String("persist security info");
+}
+
+// The ODBC keyword for a setting's OLE DB name: "Initial Catalog" gives "Database". Any other name
+// is returned as written. "Data Source" is left to the caller, since it stands for a server in one
+// string and for an ODBC data source name in another.
+QString odbcKeyword(const QString& name) {
+  const QString n = name.toLower();
+  if (n == QLatin1String("initial catalog")) return QStringLiteral("Database");
+  if (n == QLatin1String("user id")) return QStringLiteral("UID");
+  if (n == QLatin1String("password")) return QStringLiteral("PWD");
+  return name;
 }
 
 // Uses the driver's native code only when it reads as a nonzero number; a code such as "42P01"
@@ -301,31 +318,29 @@
     // DB names become ODBC keywords, and values holding ";" are braced again.
     for (const ConnSetting& s : ParseConnStr(connStr)) {
       const QString n = s.name.toLower();
-      if (n == QLatin1String("provider") || n == QLatin1String("persist security info")) continue;
+      if (isOleDbOnly(s.name)) continue;
       if (n == QLatin1String("driver")) hasDriver = true;
-      QString name = s.name;
-      if (n == QLatin1String("initial catalog")) name = QStringLiteral("Database");
-      else if (n == QLatin1String("user id")) name = QStringLiteral("UID");
-      else if (n == QLatin1String("password")) name = QStringLiteral("PWD");
-      else if (n == QLatin1String("data source")) name = QStringLiteral("Server");
+      const QString name =
+          n == QLatin1String("data source") ? QStringLiteral("Server") : odbcKeyword(s.name);
       parts << name + QLatin1Char('=') + odbcValue(s.value);
     }
     // A SQLOLEDB string without its own Driver goes through FreeTDS.
     if (!hasDriver && prov.startsWith(QLatin1String("SQLOLEDB")))
       parts.prepend(QStringLiteral("DRIVER={FreeTDS}"));
     // Without a Driver, a Data Source on a non-SQLOLEDB provider names an ODBC data source, and
-    // the string is rebuilt from scratch with DSN, UID and PWD.
+    // the string is rebuilt from scratch with DSN in place of Server; the other settings are
+    // renamed or dropped as above.
     if (!hasDriver && !prov.startsWith(QLatin1String("SQLOLEDB")) && !c->dataSource_.isEmpty()) {
       // A plain ODBC data source name.
       parts.clear();
       for (const ConnSetting& s : ParseConnStr(connStr)) {
         const QString n = s.name.toLower();
-        if (n == QLatin1String("provider")) continue;
-        const QString value = odbcValue(s.value);
-        if (n == QLatin1String("data source")) parts << QStringLiteral("DSN=") + value;
-        else if (n == QLatin1String("user id")) parts << QStringLiteral("UID=") + value;
-        else if (n == QLatin1String("password")) parts << QStringLiteral("PWD=") + value;
-        else parts << s.name + QLatin1Char('=') + value;
+        if (isOleDbOnly(s.name)) continue;
+        // An empty Initial Catalog leaves the data source its own database.
+        if (n == QLatin1String("initial catalog") && s.value.isEmpty()) continue;
+        const QString name =
+            n == QLatin1String("data source") ? QStringLiteral("DSN") : odbcKeyword(s.name);
+        parts << name + QLatin1Char('=') + odbcValue(s.value);
       }
     }
     db.setDatabaseName(parts.join(QLatin1Char(';')));
